Reads and writes already carry on after a signal handler interrupts them, but opening a file, syncing it and most steps of WriteFileAtomic do not. A signal at the wrong moment makes OpenFile, SyncParentDir or WriteFileAtomic fail with "interrupted system call". It can also silently cost a replaced file its previous owner and group. These steps should survive an interruption, and a rename that took effect despite one should count as done. An OpenFile waiting on a FIFO will then keep waiting after a signal. An interrupted close must still be reported and not repeated. Other error texts stay the same.

The rule for EINTR is applied unevenly here. WriteAll continues its loop when write fails with EINTR, and ReadSome loops until read succeeds or fails with something else. OpenFile, by contrast, calls open once and turns any negative result into an error. SyncParentDir does the same with fsync, and WriteFileAtomic does it with mkostemp, fchmod, fsync and rename.

These calls really can be interrupted. POSIX lists EINTR for open, fsync, fchmod and fchown. On a local disk it hardly ever happens, but opening a FIFO blocks until the other end appears, and network or user-space file systems can give up a wait when a signal arrives. It takes a handler installed without SA_RESTART, or a file system that returns EINTR regardless of that flag.

The consequences go beyond a spurious message. The renewal code reads the current key with ReadWholeFile and value_or(""), so a failed open there looks like an empty key. ReadWholeFile probably goes through OpenFile, so a retry in OpenFile should cover that caller too. The listeners write their PID file with WriteFileAtomic, and one signal during its fsync is enough to make that write fail.

The worst case is the one that reports nothing. WriteFileAtomic discards the result of fchown on purpose, because an unprivileged writer may not give a file away. An interrupted fchown is discarded in the same way, although that process may be perfectly entitled to set the owner. The replacement then goes into place owned by the writer, and a service user who could read the old file may lose access. A failed stat just before it has the same effect, since the ownership step is then skipped altogether.

I want the rule written once, so I add a small template, retryInterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as the last call set it, so each caller can still build its error from errno. The alternative is a hand-written loop around each call, as WriteAll and ReadSome have now. With this many calls that would bury WriteFileAtomic in loops, so I move those two functions onto the helper as well.

For write and read the results do not change. A positive count still shortens data or is returned, zero from read still means the end, and any errno other than EINTR still becomes the same "write" or "read" error. ReadSome loses its explicit loop, because the helper now contains it.

Not every call belongs in that helper. Close must stay out of it: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. WriteFileAtomic therefore still returns whatever fd.Close reports, including an interruption. The comment on the helper states this limit, so that nobody wraps close later for the sake of symmetry.

mkostemp needs care of a different kind. It writes its chosen letters over the six X characters before it tries to create the file, and on failure the buffer may keep them. Take the target /run/app.pid, for which the pattern is /run/.app.pid.tmp-XXXXXX. If the first attempt is interrupted, the buffer may read /run/.app.pid.tmp-a8Kd2Q, and calling mkostemp on it again fails with EINVAL. So the lambda refills name from pattern on every attempt, and the error still names the pattern as it does now. If a file system created the file and then reported EINTR, an empty dot file may be left behind, which is equally true of the present single attempt.

Rename is the hard case. On a network file system the server may carry out the rename while the client reports EINTR. The present code then returns an error although path already holds the new content, which contradicts the promise in the header that path is untouched on failure. Blind repetition is no better, because the temporary name is gone and the second rename fails with ENOENT.

That is why rename gets its own function, renameOver. It takes the device and inode of the temporary file first, and then repeats the rename while it is interrupted. If a later attempt fails with ENOENT after an interruption, and the target now has that same device and inode, the rename has succeeded. In all other cases the failure is returned as a "rename" error that names the target. Without a preceding interruption ENOENT is always a failure, so the ordinary path gains one lstat and no new way to succeed. I use lstat rather than stat because rename acts on the name itself, not on what a symbolic link points to.

The two fsync calls share a second helper, syncFd, which retries and produces the "sync" error with the path it is given. SyncParentDir passes the directory and WriteFileAtomic the temporary name, so both texts keep their present form. Repeating fsync after EINTR is safe, since it only asks again for the same data to be flushed. An EIO from fsync is still returned at once, because the helper repeats for EINTR alone.

A FIFO shows the difference in OpenFile most plainly. Suppose a thread calls OpenFile("/tmp/pipe", O_RDONLY) on a FIFO without a writer, and a handler without SA_RESTART runs in that thread. Today open returns -1 with EINTR, and the caller gets "open /tmp/pipe: interrupted system call". With the retry, the thread waits again and gets a valid Fd once a writer opens the pipe. A caller who counted on a signal to break that wait would notice. I accept that, because ReadSome already treats an interrupted read in this way. A path that does not exist still fails at once with ENOENT.

The flags that callers pass also tolerate a second open. The backup, authority and secret file code use O_CREAT with O_TRUNC, and repeating such an open creates or empties the same file again. With O_EXCL, an interrupted open that had already created the file would fail on the retry with EEXIST. That call fails today too, only with a different reason.

The FIFO case is the one worth pinning down in a test: install a handler without SA_RESTART, block a thread in OpenFile, signal it, then open the writing end and expect a valid descriptor. Interruptions of fsync, fchown and rename are hard to provoke on a local disk, so those branches probably have to be checked by reading. The existing behaviour deserves a check alongside: WriteFileAtomic onto an existing directory must still give a "rename" error naming the target and leave no temporary file beside it.

@@ -13,6 +13,55 @@
 
 namespace quorvan {
 
+namespace {
+
+// Repeats `call` for as long as a signal handler interrupts it and returns its last result;
+// errno is then what that last call set. Only for calls that can be issued again without harm:
+// close is not one (see Fd::Close), and rename needs the extra care of renameOver.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes `fd` to the disk; `path` names the file or directory in the error.
+Status syncFd(int fd, std::string_view path) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return Fail(ErrnoError("sync", path, errno));
+  }
+  return {};
+}
+
+// Renames `from` over `to`. On a network file system an interrupted rename may have been
+// carried out all the same, and repeating it then fails because `from` is gone. If `to` is by
+// then the very file that `from` was, the rename has succeeded.
+Status renameOver(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (retryInterrupted([&] { return ::lstat(from.c_str(), &source); }) != 0) {
+    return Fail(ErrnoError("rename", to, errno));
+  }
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat target {};
+    if (interrupted && reason == ENOENT &&
+        retryInterrupted([&] { return ::lstat(to.c_str(), &target); }) == 0 &&
+        target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      break;
+    }
+    return Fail(ErrnoError("rename", to, reason));
+  }
+  return {};
+}
+
+}  // namespace
+
 Error ErrnoError(std::string_view op, std::string_view path, int errnum) {
   std::string reason = std::strerror(errnum);
   if (!reason.empty()) {
@@ -46,15 +95,15 @@
 }
 
 Result<Fd> OpenFile(const std::string& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // Opening a FIFO, or a file on a network file system, can wait and so be interrupted.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   return Fd(fd);
 }
 
 Status WriteAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return Fail(ErrnoError("write", path, errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -62,11 +111,9 @@
 }
 
 Result<std::size_t> ReadSome(int fd, std::span<char> buf, std::string_view path) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Fail(ErrnoError("read", path, errno));
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+  if (n < 0) return Fail(ErrnoError("read", path, errno));
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::string> ReadAll(int fd, std::string_view path, std::size_t limit) {
@@ -120,8 +167,7 @@
   const std::string dir = parentOf(path);
   auto fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return Fail(fd.error());
-  if (::fsync(fd->Get()) != 0) return Fail(ErrnoError("sync", dir, errno));
-  return {};
+  return syncFd(fd->Get(), dir);
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -130,28 +176,33 @@
   // A dot name beside the target: same file system (so the rename is atomic), and hidden from
   // the globs of anyone who lists the directory meanwhile.
   std::string pattern = dir + "/." + base + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int raw = ::mkostemp(name.data(), O_CLOEXEC);
+  std::vector<char> name;
+  const int raw = retryInterrupted([&] {
+    // A failed mkostemp may leave its letters in place of the X's, and would refuse that name
+    // the next time: every attempt starts from the pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (raw < 0) return Fail(ErrnoError("create", pattern, errno));
   Fd fd(raw);
   TempName temp(name.data());
 
-  if (::fchmod(fd.Get(), mode) != 0) return Fail(ErrnoError("chmod", temp.Path(), errno));
+  if (retryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0) {
+    return Fail(ErrnoError("chmod", temp.Path(), errno));
+  }
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &old); }) == 0) {
     // Whoever could read the old file (a service user other than the writer's) still can;
     // an unprivileged writer cannot give a file away, and then the file is its own.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      (void)::fchown(fd.Get(), old.st_uid, old.st_gid);
+      (void)retryInterrupted([&] { return ::fchown(fd.Get(), old.st_uid, old.st_gid); });
     }
   }
   if (auto ok = WriteAll(fd.Get(), data, temp.Path()); !ok) return ok;
-  if (::fsync(fd.Get()) != 0) return Fail(ErrnoError("sync", temp.Path(), errno));
+  if (auto ok = syncFd(fd.Get(), temp.Path()); !ok) return ok;
   if (auto ok = fd.Close(temp.Path()); !ok) return ok;
-  if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
-    return Fail(ErrnoError("rename", path, errno));
-  }
+  if (auto ok = renameOver(temp.Path(), path); !ok) return ok;
   temp.Keep();
   return SyncParentDir(path);
 }
